The type and format binders in this file are more roundabout than their work requires. Whole numbers such as the VarType codes are stored as text and turned into Long constants in five slightly different ways. TypeName and VarType each pass their Null result separately from the answers for the other types. The three format functions are selected by a character code, and any unrecognised code silently means percent. Please simplify this so that each fact is stated once and a wrong selection cannot pass unnoticed. Every function must bind to the same terms as today.

This is a simplification with no change in behaviour, so the first thing I settle is what must stay fixed. The table at the end of the file gives each function a name, a minimum and maximum argument count and a binder. SpecialFunctions.cpp combines that table with others through TypeFunctions(). The names, the counts and the bound terms must therefore come out exactly as they do now. Only the route to those terms may change.

The most frequent awkwardness is the Long constant. NumberConstant takes its number as std::string, and the present code works around that separately at every use. NamedType holds the VarType code as a std::string_view, and NumberOfType copies it into a std::string. The default arguments of the format functions are an array of const char*. FormatDateTime writes "0" for a missing form and calls std::to_string for the forms of its choice. All five calls then repeat Type::Long.

I want the numbers to be numbers, with the conversion to text in one place. A small helper, LongConstant, takes an int and calls NumberConstant with std::to_string of it and Type::Long. NamedType::number and the defaults become int. For these values std::to_string gives the same spelling as the literals: 11 becomes "11" and -2 becomes "-2". ConstantTerm stores that text, so the resulting term is identical.

The second awkwardness is the result for Null. TypeOf takes whenNull as one parameter and a function for all other answers as another. NameOfType therefore passes TextConstant("Null") beside a lambda that calls TextConstant, and NumberOfType passes "1" beside a lambda that calls NumberConstant. But "Null" and 1 are simply the name and the number of one more type, so they form the same kind of record as the rows of kTypes. I put them in a NamedType constant, kNullType, and let TypeOf ask the same function for both answers.

The obvious alternative is to add Null to kTypes as an eighth row, and I reject it. The loop in TypeOf binds an IsNull test and a choice for every type that it finds in the table. A value whose type is Null would then get a choice between two equal answers, where today it gets the bare constant. The unlisted types would also still need a fallback. A separate constant keeps both paths as they are: a listed type gets the choice, and any other type gets the answer for Null directly.

With whenNull gone, the std::function parameter also looks heavier than necessary. Neither lambda captures anything, so a plain function pointer is enough, and SpecialFunction::bind is already declared in that form. This makes the functional header unnecessary here, and I remove its include. The lambdas return TermPtr because TextConstant and LongConstant do, so they convert to the pointer type without a cast.

VarType of a Long column shows that nothing moves. At present TypeOf finds the row with "3" and binds a choice between NumberConstant("1", Type::Long) and NumberConstant("3", Type::Long), driven by the IsNull test. Afterwards the row holds 3, kNullType holds 1, and LongConstant produces the same two constants in the same order. TypeName of that column still chooses between "Null" and "Long". For a type missing from kTypes, VarType still yields the single constant 1. The order of the two results matters, because the answer for Null has to stay paired with the IsNull condition.

The third awkwardness is FormatAs, a template over a character. The character 'n' selects format_as_number, 'c' selects format_as_currency, and everything else selects format_as_percent. A mistyped character in the function table would compile and quietly format percentages. I considered an enum as the template parameter, but it would keep the mapping from kind to name and only make it longer. A std::string_view cannot be a template parameter, because its members are private.

So FormatAs becomes an ordinary function that receives the name of the function to call, with three short binders above it in the call chain: FormatCurrency, FormatNumber and FormatPercent. They match FormatDateTime, which already has a named binder of its own, and a misspelt binder in the table no longer compiles. CallTerm keeps only a std::string_view and expects it to point to a string literal. Each binder passes a literal, and FormatAs merely hands the view on, so the lifetime is still right.

FormatNumber(x, 2) is a good check on the defaults. The loop begins at index 2 and appends the entries from there to the end of kDefaults, which are -2, -2 and -2, before and after. The call is format_as_number with x, 2, -2, -2, -2 and type Text. FormatPercent(x) likewise still gets -1 for the digits and three times -2, now under a name that its own binder states. The unused entry at index 0 stays, because the array is indexed by argument position and the comment there explains it.

In FormatDateTime, the missing form becomes LongConstant(0). The loop over kPatterns uses a std::size_t index, which would need a cast to reach an int parameter. A range-based loop with an int counter in its initialiser avoids the cast and also removes the indexing. That syntax is C++20, which the program already relies on for std::span and consteval. The counter still pairs 0 with "General Date" and 4 with "Short Time", so FormatDateTime(d) continues to choose the first pattern.

Tests should pin down the bound results rather than the helpers. I would cover TypeName and VarType for each listed type and for a bare Null, since those exercise both exits of TypeOf. I would also call each of the three format functions with one argument and with all five, because a mix-up between the binders is the most likely slip here. FormatDateTime without a form, and with each form from 0 to 4, covers the rest.

@@ -1,7 +1,6 @@
 // Functions about a value's type and its text forms.
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,25 +15,30 @@
 
 namespace {
 
-// Pairs a bound type with the name that TypeName returns and the number that VarType returns. The
-// number is held as text because NumberConstant takes text.
+// Pairs a bound type with the name that TypeName returns and the number that VarType returns.
 struct NamedType {
     Type type;
     std::string_view name;
-    std::string_view number;  ///< of VarType
+    int number;  ///< of VarType
 };
 
-// A type not listed here, such as Null, makes TypeOf return its whenNull result without testing
+// Gives the answers for a value that is Null and for a type that kTypes does not list.
+constexpr NamedType kNullType = {Type::Null, "Null", 1};
+
+// A type not listed here, such as Null, makes TypeOf return the answer of kNullType without testing
 // the value.
 constexpr std::array<NamedType, 7> kTypes = {{
-    {Type::Short, "Integer", "2"},
-    {Type::Long, "Long", "3"},
-    {Type::Double, "Double", "5"},
-    {Type::Currency, "Currency", "6"},
-    {Type::Date, "Date", "7"},
-    {Type::Text, "String", "8"},
-    {Type::Boolean, "Boolean", "11"},
+    {Type::Short, "Integer", 2},
+    {Type::Long, "Long", 3},
+    {Type::Double, "Double", 5},
+    {Type::Currency, "Currency", 6},
+    {Type::Date, "Date", 7},
+    {Type::Text, "String", 8},
+    {Type::Boolean, "Boolean", 11},
 }};
+
+// A whole number as a constant of type Long; NumberConstant itself takes text.
+TermPtr LongConstant(int number) { return NumberConstant(std::to_string(number), Type::Long); }
 
 // A small whole number that a text writes is an Integer.
 Type OwnType(Context& context, const Term& value) {
@@ -47,27 +51,25 @@
     return std::strtol(literal->literal->text.c_str(), nullptr, 10) <= kLargestShort ? Type::Short : Type::Long;
 }
 
-// For a listed type, binds a choice between whenNull and the type's answer, driven by an IsNull
-// test of the value. For example, TypeName of a Short column chooses between "Null" and "Integer".
-TermPtr TypeOf(Context& context, TermPtr value, const TermPtr& whenNull,
-               const std::function<TermPtr(const NamedType&)>& answer) {
+// For a listed type, binds a choice between the answers of kNullType and of the type, driven by an
+// IsNull test of the value. For example, TypeName of a Short column chooses between "Null" and
+// "Integer".
+TermPtr TypeOf(Context& context, TermPtr value, TermPtr (*answer)(const NamedType&)) {
     const Type type = OwnType(context, *value);
     for (const NamedType& known : kTypes)
         if (known.type == type)
             return BindChoice(context, nullptr, {BindIsNull(context, std::move(value), false)},
-                              {whenNull, answer(known)});
-    return whenNull;
+                              {answer(kNullType), answer(known)});
+    return answer(kNullType);
 }
 
 TermPtr NameOfType(Context& context, Terms arguments) {
-    return TypeOf(context, std::move(arguments[0]), TextConstant("Null"),
-                  [](const NamedType& type) { return TextConstant(type.name); });
+    return TypeOf(context, std::move(arguments[0]), [](const NamedType& type) { return TextConstant(type.name); });
 }
 
 // VarType yields 1 for Null and also for any unlisted type.
 TermPtr NumberOfType(Context& context, Terms arguments) {
-    return TypeOf(context, std::move(arguments[0]), NumberConstant("1", Type::Long),
-                  [](const NamedType& type) { return NumberConstant(std::string(type.number), Type::Long); });
+    return TypeOf(context, std::move(arguments[0]), [](const NamedType& type) { return LongConstant(type.number); });
 }
 
 // The argument is made a plain value and then a number before to_byte, whose result is typed
@@ -86,35 +88,42 @@
 }
 
 // FormatNumber(x[, digits[, leading zero[, parentheses[, groups]]]]) and the like: -1 is yes, 0 no, -2 the default.
-template <char kKind>
-TermPtr FormatAs(Context& context, Terms arguments) {
+TermPtr FormatAs(Context& context, std::string_view function, Terms arguments) {
     // Every given argument, the value included, is made a number. Missing trailing ones are filled
     // from kDefaults by position, so the call always gets five. For example, FormatNumber(x)
     // becomes x, -1, -2, -2, -2, and FormatNumber(x, 2) becomes x, 2, -2, -2, -2. The entry at
     // index 0 is never used, because the value is always given.
     for (TermPtr& argument : arguments) argument = AsNumber(context, std::move(argument));
-    constexpr std::array<const char*, 5> kDefaults = {"0", "-1", "-2", "-2", "-2"};
+    constexpr std::array<int, 5> kDefaults = {0, -1, -2, -2, -2};
     for (std::size_t i = arguments.size(); i < kDefaults.size(); ++i)
-        arguments.push_back(NumberConstant(kDefaults[i], Type::Long));
-    // Any kind other than 'n' or 'c' gives the percent function.
-    constexpr std::string_view kFunction = kKind == 'n'   ? "format_as_number"
-                                           : kKind == 'c' ? "format_as_currency"
-                                                          : "format_as_percent";
-    return Call(kFunction, std::move(arguments), Type::Text);
+        arguments.push_back(LongConstant(kDefaults[i]));
+    return Call(function, std::move(arguments), Type::Text);
+}
+
+TermPtr FormatCurrency(Context& context, Terms arguments) {
+    return FormatAs(context, "format_as_currency", std::move(arguments));
+}
+
+TermPtr FormatNumber(Context& context, Terms arguments) {
+    return FormatAs(context, "format_as_number", std::move(arguments));
+}
+
+TermPtr FormatPercent(Context& context, Terms arguments) {
+    return FormatAs(context, "format_as_percent", std::move(arguments));
 }
 
 TermPtr FormatDateTime(Context& context, Terms arguments) {
     // The date is converted once and shared by all five format_date calls. A missing form defaults
     // to 0. The choice maps forms 0 to 4 to kPatterns in order, so form 2 gives "Short Date".
     TermPtr date = AsValue(context, Converted(context, std::move(arguments[0]), Type::Date));
-    if (arguments.size() < 2) arguments.push_back(NumberConstant("0", Type::Long));
+    if (arguments.size() < 2) arguments.push_back(LongConstant(0));
     constexpr std::array<const char*, 5> kPatterns = {"General Date", "Long Date", "Short Date", "Long Time",
                                                       "Short Time"};
     Terms forms;
     Terms texts;
-    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-        forms.push_back(NumberConstant(std::to_string(i), Type::Long));
-        texts.push_back(Call("format_date", {date, TextConstant(kPatterns[i])}, Type::Text));
+    for (int form = 0; const char* pattern : kPatterns) {
+        forms.push_back(LongConstant(form++));
+        texts.push_back(Call("format_date", {date, TextConstant(pattern)}, Type::Text));
     }
     return BindChoice(context, AsNumber(context, std::move(arguments[1])), std::move(forms), std::move(texts));
 }
@@ -125,10 +134,10 @@
 constexpr SpecialFunction kTypeFunctions[] = {
     {"cbyte", 1, 1, ToByte},
     {"cdec", 1, 1, ToDecimal},
-    {"formatcurrency", 1, 5, FormatAs<'c'>},
+    {"formatcurrency", 1, 5, FormatCurrency},
     {"formatdatetime", 1, 2, FormatDateTime},
-    {"formatnumber", 1, 5, FormatAs<'n'>},
-    {"formatpercent", 1, 5, FormatAs<'p'>},
+    {"formatnumber", 1, 5, FormatNumber},
+    {"formatpercent", 1, 5, FormatPercent},
     {"object_id", 1, 2, ObjectId},
     {"typename", 1, 1, NameOfType},
     {"vartype", 1, 1, NumberOfType},
